The download benchmarks report CPU time as a single sum of user and system time. When the cost per exchange is high, the figures do not say whether the program spins in its own code or spends the time in system calls, nor whether it sleeps through its waits or gets pushed off its core. With several devices at once, a slow run cannot be told apart from a machine short of cores. Both benchmarks should report these things per exchange, and the multi-device one also how many cores were kept busy. Existing figures keep their names and meaning.

The header comment promises that the CPU share says whether the waits spin. That holds only roughly. `runCli` receives a full `rusage` from `wait4`, but apart from the resident set it keeps just `bench::cpuSeconds(usage)`, which adds user and system time together. Every CPU figure reported later comes from that one sum, so a high figure says that something costs CPU, but not what kind of work it is.

Two runs show the loss. Suppose one download at 1 ms latency uses 0.10 s of user time and 0.30 s of system time, and another uses 0.38 s and 0.02 s. Today both give `cpu_s` of 0.4 and `cpu_us_per_round_trip` of about 24.8, because 0.4 s is spread over 16,132 round trips. The first program is busy with system calls and the second is busy in its own code, probably polling. A maintainer would look in different places for the two, yet the counters are identical.

With the times kept apart, the first run reports about 6.2 µs of user time and 18.6 µs of system time per round trip, and the second about 23.6 µs and 1.2 µs. The sum stays at about 24.8 µs in both cases, so a comparison with older results still works.

Time alone does not settle whether the program sleeps. The same `rusage` already holds the answer in `ru_nvcsw` and `ru_nivcsw`. A voluntary context switch means that a thread blocked and gave up its core, and an involuntary one means that the scheduler took the core away. If the first example run makes 32,264 voluntary switches, it reports 2 waits per round trip, which is what a program that blocks in its exchanges looks like. A figure near 0 at 1 ms latency would mean that it hardly ever blocks.

The involuntary count matters most for `downloadSimDevices`. Its comment says that N devices taking as long as one needs a core per few devices, and it reports the number of cores so that the reader can judge. That is only a hint. With 32 devices there are 516,224 exchanges in a run. About 5,000 preemptions come to 0.01 per exchange and point away from a shortage of cores, while about 516,000 come to 1 per exchange and point straight at one. Beside that I want the CPU time divided by the wall time, which is the average number of cores in use. For example, 12.9 s of CPU time in a 20 s run is 0.645 cores, and a reader can hold that directly against `cores`.

All of this comes from the one `wait4` call that already happens, so the measurement itself costs nothing more. Sampling the child from outside, or running it under a profiler, would disturb the very waits being measured and would need tools that the benchmark does not otherwise depend on. On Linux the figures from `wait4` also cover the children that the process waited for, which is why the existing comment on `cpu` can say so. The switches therefore cover the worker processes in the same way as the CPU time does.

I leave `bench::cpuSeconds` as the source of the total and do not rebuild it from the two parts. It lives in a shared header, and the total should keep the definition used there. A small `toSeconds` converts a single `timeval`, and it belongs next to `runCli` because nothing else here needs it. `timeval` comes from `<sys/time.h>`, so I include that header directly and do not lean on `<sys/resource.h>` to bring it in.

Each benchmark currently keeps its own `wallTotal` and `cpuTotal`, and the device one adds `maxRssKb`. Four more sums in each function would mean the same additions and divisions written twice. I gather the sums in a `RunTotals` with one `add`, and the shared counters in `reportCpu`. The two benchmarks differ only in how many exchanges a run has and in what their counters call one: `downloadSim` says `round_trip` and `downloadSimDevices` says `exchange`. Passing that word in keeps `cpu_us_per_round_trip` and `cpu_us_per_exchange` exactly as they are named today, which matters to anybody who compares saved JSON results.

The rest of the counters stay in the functions that own them. `cpu_share` remains in `downloadSim`, and the comparison with one device remains in `downloadSimDevices`. I give the ratio of CPU time to wall time the name `cores_busy` in the device benchmark, since with many workers it can pass 1 and "share" would then read oddly.

The order of the divisions changes slightly, because the total is now divided by the product of runs and exchanges instead of by each in turn. At most this moves the last bits of a double, far below the noise of any run. The early return when `n` is 0 has to stay ahead of `reportCpu`, since that function divides by the iteration count. The iteration time handed to the library is still `run.wall`, so the main timing column does not move.

Some limits deserve care when the figures are read. On many Linux kernels the split between user and system time is estimated from timer ticks, so for a very short run it is probably less exact than the sum. Start-up and exit also cause a few switches, but spread over at least 16,132 exchanges they hardly show. A loop that yields its core instead of blocking can appear among the preemptions, so that count is best read together with the user and system times.

The counts are `long` in `rusage`, and I keep them as `long` in `ChildRun`, where they describe one run. In `RunTotals` I add them up as doubles, because they are only ever divided and reported. The largest resident set stays a maximum and not a sum, which `add` has to respect.

There is no unit test to extend here, and exact values would depend on the machine. What can be checked by hand is that the user and system figures add up to the CPU figure within rounding, that the earlier counters still appear under their names in both benchmarks, and that at 1 ms latency the waits per exchange are clearly above 0 if the program really sleeps. The comments at the top and above `downloadSimDevices` describe what is reported, so they have to name the new figures too.

@@ -2,9 +2,12 @@
 // (user + system, of the child process) at --sim-latency 0 and 1 ms, and both per round trip
 // against the 16,132 exchanges that bound a download (Link, Version, Format, 16,128 Writes,
 // Burn). At 1 ms latency the wall time is bounded below by the latency; the CPU share says
-// whether the waits spin. Then several emulated devices flashed at once.
+// whether the waits spin, the user and system parts of the CPU time where it is spent, and the
+// context switches per round trip whether the program sleeps through its waits or is pushed
+// off its core. Then several emulated devices flashed at once, with the same figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +49,16 @@
   int exitCode = -1;
   double wall = 0;    // seconds
   double cpu = 0;     // user + system seconds of the child and of every child it waited for
+  double user = 0;    // the part of cpu spent in user mode
+  double system = 0;  // the part of cpu spent in the kernel
+  long waits = 0;     // voluntary context switches of the same processes: a thread blocked
+  long preempts = 0;  // involuntary ones: the scheduler took the core away
   long maxRssKb = 0;  // the largest resident set of the child or of one of its children
 };
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 ChildRun runCli(std::vector<std::string> args) {
   ChildRun run;
@@ -61,13 +72,53 @@
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.cpu = bench::cpuSeconds(usage);
+  run.user = toSeconds(usage.ru_utime);
+  run.system = toSeconds(usage.ru_stime);
+  run.waits = usage.ru_nvcsw;
+  run.preempts = usage.ru_nivcsw;
   run.maxRssKb = usage.ru_maxrss;
   return run;
 }
 
+// The sums over the runs of one benchmark; of the resident sets, the largest.
+struct RunTotals {
+  double wall = 0;
+  double cpu = 0;
+  double user = 0;
+  double system = 0;
+  double waits = 0;
+  double preempts = 0;
+  long maxRssKb = 0;
+
+  void add(const ChildRun& run) {
+    wall += run.wall;
+    cpu += run.cpu;
+    user += run.user;
+    system += run.system;
+    waits += static_cast<double>(run.waits);
+    preempts += static_cast<double>(run.preempts);
+    maxRssKb = std::max(maxRssKb, run.maxRssKb);
+  }
+};
+
+// The CPU counters of both benchmarks: the CPU seconds of a run, and per exchange the CPU
+// time, its user and system parts and the context switches. `unit` is what the counters'
+// names call an exchange. Only after at least one iteration.
+void reportCpu(benchmark::State& state, const RunTotals& totals, double exchangesPerRun,
+               const std::string& unit) {
+  const double runs = static_cast<double>(state.iterations());
+  const double exchanges = runs * exchangesPerRun;
+  state.counters["cpu_s"] = totals.cpu / runs;
+  state.counters["cpu_us_per_" + unit] = totals.cpu / exchanges * 1e6;
+  state.counters["user_us_per_" + unit] = totals.user / exchanges * 1e6;
+  state.counters["system_us_per_" + unit] = totals.system / exchanges * 1e6;
+  state.counters["waits_per_" + unit] = totals.waits / exchanges;
+  state.counters["preemptions_per_" + unit] = totals.preempts / exchanges;
+}
+
 void downloadSim(benchmark::State& state) {
   const std::string latency = std::to_string(state.range(0));
-  double wallTotal = 0, cpuTotal = 0;
+  RunTotals totals;
   for (auto _ : state) {
     const ChildRun run =
         runCli({"download", sampleImage(), "--sim", "--sim-latency", latency, "--quiet"});
@@ -80,16 +131,14 @@
       break;
     }
     state.SetIterationTime(run.wall);
-    wallTotal += run.wall;
-    cpuTotal += run.cpu;
+    totals.add(run);
   }
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
-  state.counters["wall_s"] = wallTotal / n;
-  state.counters["cpu_s"] = cpuTotal / n;
-  state.counters["wall_us_per_round_trip"] = wallTotal / n / kRoundTrips * 1e6;
-  state.counters["cpu_us_per_round_trip"] = cpuTotal / n / kRoundTrips * 1e6;
-  state.counters["cpu_share"] = cpuTotal / wallTotal;
+  state.counters["wall_s"] = totals.wall / n;
+  state.counters["wall_us_per_round_trip"] = totals.wall / n / kRoundTrips * 1e6;
+  state.counters["cpu_share"] = totals.cpu / totals.wall;
+  reportCpu(state, totals, kRoundTrips, "round_trip");
 }
 
 BENCHMARK(downloadSim)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
@@ -97,13 +146,14 @@
 
 // N emulated devices flashed at once (one worker process each) at 1 ms latency: the wall time
 // against one device's (the goal is that N devices take about as long as one, which needs a
-// core per few devices: the machine's cores are reported beside it), the CPU time of every
-// process per exchange, and the largest resident set of any one of them. Runs N = 1 first.
+// core per few devices: the machine's cores are reported beside it, and how many of them the
+// run kept busy), the CPU time of every process per exchange with its user and system parts,
+// the context switches per exchange (many preemptions mean that the processes compete for the
+// cores), and the largest resident set of any one process. Runs N = 1 first.
 void downloadSimDevices(benchmark::State& state) {
   static double oneDeviceWall = 0;
   const auto devices = static_cast<unsigned>(state.range(0));
-  double wallTotal = 0, cpuTotal = 0;
-  long maxRssKb = 0;
+  RunTotals totals;
   for (auto _ : state) {
     const ChildRun run = runCli({"download", sampleImage(), "--sim", "--sim-devices",
                                  std::to_string(devices), "--all", "--sim-latency", "1", "--json"});
@@ -116,21 +166,19 @@
       break;
     }
     state.SetIterationTime(run.wall);
-    wallTotal += run.wall;
-    cpuTotal += run.cpu;
-    maxRssKb = std::max(maxRssKb, run.maxRssKb);
+    totals.add(run);
   }
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
-  const double wall = wallTotal / n;
+  const double wall = totals.wall / n;
   if (devices == 1) oneDeviceWall = wall;
   state.counters["devices"] = devices;
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  state.counters["cores_busy"] = totals.cpu / totals.wall;
   state.counters["wall_s"] = wall;
   if (oneDeviceWall > 0) state.counters["wall_vs_one_device"] = wall / oneDeviceWall;
-  state.counters["cpu_s"] = cpuTotal / n;
-  state.counters["cpu_us_per_exchange"] = cpuTotal / n / (kRoundTrips * devices) * 1e6;
-  state.counters["max_rss_kib"] = static_cast<double>(maxRssKb);
+  reportCpu(state, totals, kRoundTrips * devices, "exchange");
+  state.counters["max_rss_kib"] = static_cast<double>(totals.maxRssKb);
 }
 
 BENCHMARK(downloadSimDevices)
